On a desktop whose layout carries characters such as € or Cyrillic letters under their older X keysyms, `keysFor` misses the key and returns a compose sequence or nothing. It should return the key's own keysym when the Unicode keysym is on no key, so this text gets typed.

`keysFor` asks `KeyCodeTable::keysymForCodePoint` for one keysym and tests only that value against each group's `typed` and `mistyped` sets. For characters beyond Latin-1 the table answers with the Unicode keysym range, while layouts usually define these characters by their older X names. A keysym lookup compares numbers, so the two spellings of one character do not match. The character then falls through to the compose sequences, and if none exists the caller gets nothing, although a key for it is there.

Take a German layout with `EuroSign` on AltGr+E. For U+20AC the present code looks for 0x10020ac, but the key carries 0x20ac, so `typedIn` is false. With the new code the second spelling is 0x20ac, `typedIn` is true for it, and the result is that single keysym. Likewise U+0430 in a Russian group is looked up as 0x1000430 today, while the key has `Cyrillic_a`, 0x6c1.

I want the substitution in `keysFor` rather than in `KeyCodeTable`, because every input backend shares that table and may rely on the Unicode range. libxkbcommon already maps a code point to its named keysym through `xkb_utf32_to_keysym`, so no table of my own is needed. The Unicode keysym keeps priority: the named one is used only when the known group does not type the Unicode one or, with the group unknown, when no group does. Because `keysym` is captured by reference, `typedIn` and `mistypedIn` then judge the named keysym by the same rules, so a name that is mistyped is still not handed over.

Latin-1 and control characters keep their keysym, since a second spelling there could only pick a different key, such as `Linefeed` for a newline. One visible consequence is that a character which has both a named key and a compose sequence now goes as the key. Tests should pin € on a German layout, a Cyrillic letter in the second group of a US and Russian keymap, and the same letter in the first group, which still gives nothing. Where several old names share one character, libxkbcommon picks one, and whether a common layout uses another still has to be checked.

@@ -110,6 +110,14 @@
   return sequences;
 }
 
+// The keysym X names a character by, where it has one (EuroSign for €, Cyrillic_a for а):
+// layouts mostly carry these rather than the Unicode keysyms, and the desktop's lookup
+// takes the two for different keysyms. `keysym` itself for Latin-1 and control characters,
+// which have no second one.
+xkb_keysym_t namedKeysym(char32_t cp, xkb_keysym_t keysym) {
+  return cp > 0xFF ? xkb_utf32_to_keysym(cp) : keysym;
+}
+
 // The sequence for a character among `sequences`.
 std::optional<std::vector<uint32_t>> sequenceIn(const std::map<char32_t, std::vector<uint32_t>>& sequences, char32_t cp) {
   auto it = sequences.find(cp);
@@ -157,11 +165,15 @@
 }
 
 std::optional<std::vector<uint32_t>> ComposeTyping::keysFor(char32_t cp, std::optional<uint32_t> group) const {
-  const auto keysym = KeyCodeTable::keysymForCodePoint(cp);
+  auto keysym = KeyCodeTable::keysymForCodePoint(cp);
   if (!keysym) return std::nullopt;
   if (!group && groups_.size() == 1) group = 0;
   auto typedIn = [&](const Group& g) { return g.typed.contains(*keysym); };
   auto mistypedIn = [&](const Group& g) { return g.mistyped.contains(*keysym); };
+  // Where no key types the character's Unicode keysym, the keysym X names it by is the one
+  // looked for from here on.
+  const bool onKey = group ? typedIn(of(*group)) : std::any_of(groups_.begin(), groups_.end(), typedIn);
+  if (!onKey) keysym = namedKeysym(cp, *keysym);
   // Not knowing the group, a keysym that some group would type as another character is
   // not handed over: the desktop may be typing in that group.
   const bool typed = group ? typedIn(of(*group))
